Today "Write block to file" can only create a file or replace the whole of an existing one, so collecting several blocks in one file means loading that file and pasting by hand. Let the user type a + before the name at that prompt to add the block at the end of the file, without the overwrite question. The added text should follow the file's own line ends and keep its end mark last. If the file does not exist, it is created as usual. A file that is there but cannot be read must stay untouched, with an error message. The read prompt should offer a remembered name without the +.

WriteBlockToFile has two outcomes for a file that exists. It opens the file only to learn that it is there, closes it, and asks "Overwrite old ...". An answer of N goes back to the prompt, and Y hands the name to WriteBlock, which saves the bytes of the block alone. Nothing in between keeps the old text, so gathering blocks from several places into one file is impossible from this command.

The request needs a way to say "append" at the prompt. A third answer to the overwrite question would change what existing keys do there, because AskYesNo accepts Y or N and N already means "ask for another name". A sign typed before the name avoids that. The + is among the characters at which ExpandFileName stops, so an answer such as +NOTES.TXT sets stoppedAtRefused today and the command ends without writing. No usable name begins with it, and plain names keep their present meaning.

The sign has to come off before the expansion, so AskBlockFileName is the right place for it. Only the write command passes mayAppend as true; a + typed at the read prompt is refused as before. A lone + leaves an empty name, and I return there without setting given, since expanding an empty string could produce something the user never typed. The + is also kept out of BlockFileName, because it is not part of the file's name.

BlockFileText is shared by both prompts and edited in place, so it still holds the + after an append. That helps at the write prompt: if creation fails and the loop asks again, the user's intention to append is not lost. At the read prompt the same text would be refused silently on Enter. ReadBlockFromFile therefore takes a leading sign off the remembered text before it prompts. The shift copies length bytes starting at index 1, which includes the 0 byte after the value and stays inside the array of capacity plus one.

For the write itself I considered opening the file for writing, seeking to its end and writing there. That would place the block after an existing 1Ah, and a full disk could leave half a block in the file. WriteBlock already uses SaveWhole, which puts a complete new text in the old one's place. Building old text plus block in memory and saving it the same way keeps that guarantee, at the price of reading the file first.

The old file can be longer than the engine's text, so its length must not be held in a uint16_t. ReadOldText grows a vector by chunks of 4000h bytes through ReadUpTo and stops at the first chunk that is not full. A file of exactly 4000h bytes takes one more pass, which reads 0 bytes and ends the loop. SaveWhole takes a span and promises to write the whole of it, but whether it really handles more than 65535 bytes still has to be checked, because single DOS writes are limited to a 16-bit count.

The most dangerous case is a file that exists but cannot be opened. If a failed Open simply meant "no old text", an append could replace that file with the block alone. ReadOldText therefore asks GetAttributes after a failed Open: when the name is there, the result is false and the command fails with "Error reading file" and the name. A read error halfway gives the same message. A directory name typed with the sign also ends there instead of at "Unable to create". When nothing has that name, the old text stays empty and the write continues as an ordinary one.

Line ends and the end mark should come from the file that receives the block. LengthBeforeEndMark separates the old text from a trailing mark, and the mark is written again after the block only if there was one. If the old text has an LF, IsLfOnlyText decides the form of the block's lines; without any LF the file gives no hint, so the buffer's setting applies. An existing file of 0 bytes is treated like a new one. BlockBytes now takes both choices as parameters, and WriteBlock passes the buffer's settings for a plain write, so those bytes do not change.

Take a file holding a LF b LF, 4 bytes without a mark, and a block x CR LF from a buffer whose file has CR LF lines and an end mark. Under the present code, +NOTES.TXT writes nothing, while NOTES.TXT confirmed with Y leaves x CR LF 1Ah in the file and loses a and b. With the new code, +NOTES.TXT gives a LF b LF x LF, 6 bytes, still without a mark.

In the other direction, take a file holding a CR LF 1Ah and the same block from a buffer with LF-only lines and no mark. The old length before the mark is 3 of 4 bytes, so the mark is remembered, and the result is a CR LF x CR LF 1Ah, 7 bytes. Simple concatenation would have left the 1Ah in the middle, where the editor treats it as a character of the text.

Two behaviours are deliberate. If the last line of the old text has no line end, the block continues that line, because a block may itself begin in the middle of a line and an invented break would be wrong as often as right. A device such as PRN has no old text to keep, so +PRN follows the same path as PRN, including the question it gets today and the absence of an end mark.

Tests should pin both examples byte for byte, an append to a missing file, and an append to an existing file with no overwrite question asked. They should also cover a file beyond 65535 bytes, an unreadable file that keeps its content, a lone + that writes nothing, and the read prompt offering NOTES.TXT after an append to +NOTES.TXT. A plain name answered with N and then Y guards the existing flow.

@@ -27,10 +27,17 @@
   bool given = false;  // a name to use: not empty, and not stopped at a refused character
   bool fits = false;   // the full name fits BlockFileName; a longer one is not cut
   std::string name;    // the full name, not upper-cased
+  // The append sign stood before the name: the block goes behind the text the file has.
+  bool append = false;
 };
 
-// Prompts on BlockFileText and expands the answer into BlockFileName.
-Flow AskBlockFileName(EditRun& run, std::string_view prompt, BlockFileAnswer& answer) {
+// Typed before the name of the file to write, it appends the block to that file.
+constexpr char kAppendSign = '+';
+
+// Prompts on BlockFileText and expands the answer into BlockFileName. With `mayAppend` an append
+// sign before the name is taken off and reported; otherwise it is refused as part of a name.
+Flow AskBlockFileName(EditRun& run, std::string_view prompt, bool mayAppend,
+                      BlockFileAnswer& answer) {
   EditorState& st = run.st;
   answer = {};
   if (Flow flow = PromptLine(run, prompt, ValueOf(st.BlockFileText)); flow != Flow::kContinue) {
@@ -39,6 +46,11 @@
   if (st.BlockFileText.length == 0) return Flow::kContinue;
   std::string_view typed(reinterpret_cast<const char*>(st.BlockFileText.chars.data()),
                          st.BlockFileText.length);
+  if (mayAppend && typed.starts_with(kAppendSign)) {
+    typed.remove_prefix(1);
+    if (typed.empty()) return Flow::kContinue;
+    answer.append = true;
+  }
   ExpandedName expanded = ExpandFileName(run.machine.dos, typed, st.defaultExtension.data());
   if (expanded.stoppedAtRefused) return Flow::kContinue;
   answer.given = true;
@@ -103,20 +115,59 @@
   return GoToPosition(run, st.blockBegin);
 }
 
-// The block as the buffer's file is kept: in its line ends, with the end mark 1Ah when the file
-// has one (never to a device).
-std::vector<uint8_t> BlockBytes(const EditRun& run, bool device) {
+// Reads the text the named file has, none when there is no such file; false when the file is
+// there but cannot be read.
+bool ReadOldText(Dos& dos, const std::string& name, std::vector<uint8_t>& old) {
+  constexpr uint16_t kChunk = 0x4000;
+  uint16_t handle = 0;
+  if (dos.Open(name, DosOpenMode::kRead, handle) != kDosOk) {
+    uint8_t attributes = 0;
+    return dos.GetAttributes(name, attributes) != kDosOk;
+  }
+  bool read = true;
+  uint16_t total = kChunk;
+  while (read && total == kChunk) {
+    const size_t at = old.size();
+    old.resize(at + kChunk);
+    read = ReadUpTo(dos, handle, old.data() + at, kChunk, total);
+    old.resize(at + total);
+  }
+  dos.Close(handle);
+  return read;
+}
+
+// The block as a file holds it: with LF alone for CR LF when `lfOnly`, then the end mark 1Ah
+// when `endMark`.
+std::vector<uint8_t> BlockBytes(const EditRun& run, bool lfOnly, bool endMark) {
   const EditorState& st = run.st;
   const auto length = static_cast<uint16_t>(st.blockEnd - st.blockBegin);
-  return FileBytes({run.text + st.blockBegin, length}, st.fileLineEnds == kLfOnlyFile,
-                   !st.fileWithoutEndMark && !device);
-}
-
-// Writes the block to the named file, which only a complete block replaces, or to a device.
-DosSaveStep WriteBlock(EditRun& run, const std::string& name) {
+  return FileBytes({run.text + st.blockBegin, length}, lfOnly, endMark);
+}
+
+// A file's old text with the block behind it: in the line ends of that text (the buffer's when
+// it has no LF), and with the end mark after the block when the file had one.
+std::vector<uint8_t> AppendedBytes(const EditRun& run, std::vector<uint8_t> old) {
+  const size_t length = LengthBeforeEndMark(old);
+  const bool endMark = length < old.size();
+  old.resize(length);
+  const bool hasLf = std::find(old.begin(), old.end(), kLF) != old.end();
+  const bool lfOnly = hasLf ? IsLfOnlyText(old) : run.st.fileLineEnds == kLfOnlyFile;
+  const std::vector<uint8_t> block = BlockBytes(run, lfOnly, endMark);
+  old.insert(old.end(), block.begin(), block.end());
+  return old;
+}
+
+// Writes the block to the named file, which only a complete new text replaces, or to a device.
+// It goes behind `old`; when that is empty it is written as the buffer's file is kept (a device
+// never gets the end mark).
+DosSaveStep WriteBlock(EditRun& run, const std::string& name, const std::vector<uint8_t>& old) {
+  const EditorState& st = run.st;
   Dos& dos = run.machine.dos;
   const bool device = dos.IsDeviceName(name);
-  std::vector<uint8_t> bytes = BlockBytes(run, device);
+  std::vector<uint8_t> bytes =
+      old.empty() ? BlockBytes(run, st.fileLineEnds == kLfOnlyFile,
+                               !st.fileWithoutEndMark && !device)
+                  : AppendedBytes(run, old);
   uint16_t error = 0;
   if (!device) return dos.SaveWhole(name, bytes, false, error);
   uint16_t handle = 0;
@@ -132,9 +183,15 @@
 
 Flow ReadBlockFromFile(EditRun& run) {
   Dos& dos = run.machine.dos;
+  // The name of a file last appended to is offered without the sign.
+  auto& text = run.st.BlockFileText;
+  if (text.length > 0 && text.chars[0] == kAppendSign) {
+    std::copy(text.chars.begin() + 1, text.chars.begin() + text.length + 1, text.chars.begin());
+    --text.length;
+  }
   for (;;) {
     BlockFileAnswer answer;
-    if (Flow flow = AskBlockFileName(run, "Read block from file", answer);
+    if (Flow flow = AskBlockFileName(run, "Read block from file", false, answer);
         flow != Flow::kContinue || !answer.given) {
       return flow;
     }
@@ -161,19 +218,22 @@
   LoadAndDrawLine(run);
   for (;;) {
     BlockFileAnswer answer;
-    if (Flow flow = AskBlockFileName(run, "Write block to file", answer);
+    if (Flow flow = AskBlockFileName(run, "Write block to file", true, answer);
         flow != Flow::kContinue || !answer.given) {
       return flow;
     }
     std::string shown = DosUpper(answer.name);
+    std::vector<uint8_t> old;  // the text the block is appended to
     uint16_t handle = 0;
-    if (answer.fits && dos.Open(answer.name, DosOpenMode::kRead, handle) == kDosOk) {
+    if (answer.fits && answer.append && !dos.IsDeviceName(answer.name)) {
+      if (!ReadOldText(dos, answer.name, old)) return FailWith(run, "Error reading file " + shown);
+    } else if (answer.fits && dos.Open(answer.name, DosOpenMode::kRead, handle) == kDosOk) {
       dos.Close(handle);
       if (AskYesNo(run, "Overwrite old " + shown) == 'N') continue;
     }
     if (answer.fits) {
       ClearStatusRow(run);
-      DosSaveStep step = WriteBlock(run, answer.name);
+      DosSaveStep step = WriteBlock(run, answer.name, old);
       if (step == DosSaveStep::kDone) return Flow::kContinue;
       if (step != DosSaveStep::kCreate) return FailWith(run, "Disk full");
     }
